Two compatibility model tests, the one for dismissals that cannot be stored and the one for per-server banners, spell out the same server address at almost every step. Make each show at a glance which steps concern the same server, with every check unchanged.

The test for a dismissal that cannot be stored parses `https://a.example` five times, and all five calls mean the same server. The per-server banner test parses `https://a.example:443` six times, next to two uses of `https://a.example` and one of `https://a.example:443/x`. That second test is about the difference between these addresses, yet in the calls themselves the only visible mark of the port is a `:443` suffix inside a long line. A reader has to compare string literals to see which server a step concerns, and a dropped suffix is easy to overlook.

I give the repeated address a local name in each test: `server` where there is one server, and `withPort` where the explicit port is the point. A shared fixture member is the other obvious choice, but the two tests need different addresses, and a local keeps the value next to the checks that depend on it. In the banner test I leave `https://a.example` written out, because it appears only twice there and then stands out against `withPort`. The dismissal through `https://a.example:443/x` also stays literal, since its extra path is deliberate: it shows that a path does not change which server is snoozed.

The values that reach the model are the same. `serverSurface` takes a const reference to an optional `Url`, so a named `Url` converts just as the temporary does. For example, `serverVersion(url("https://a.example:443"), "1.1.0")` and `serverVersion(withPort, "1.1.0")` record the same version under the key `https://a.example:443`, and the surface is `blocked("1.1.0")` either way. The bare address still has the separate key `https://a.example:`, so its banner still shows.

No new case is needed, because this only concerns how the tests read. The order of announcements, dismissals and clock moves has to stay as it is, and the `server` local has to be declared before the scope with the zero file size limit, so that it also serves the checks after that scope. The existing expectations already pin down the snooze in memory, the return of the banner after a restart and the separate keys.

@@ -89,24 +89,25 @@
 
 TEST_F(CompatibilityModel, ADismissalTheFileCannotTakeHoldsUntilQuitAndSaysSo) {
     announce("1.4.0");
-    serverVersion(url("https://a.example"), "1.3.0");
+    const auto server = url("https://a.example");
+    serverVersion(server, "1.3.0");
     const auto model = makeModel();
     {
         // A zero file size limit makes writing defaults fail while this scope lasts; the
         // dismissals report false but still snooze this model in memory.
         const testkit::FileSizeLimit full(0);
         EXPECT_FALSE(model->dismissNudge());
-        EXPECT_FALSE(model->dismissServerBanner(url("https://a.example")));
+        EXPECT_FALSE(model->dismissServerBanner(server));
     }
     EXPECT_EQ(model->surface(), CompatibilitySurface::none());
-    EXPECT_EQ(model->serverSurface(url("https://a.example")), ServerSurface::none());
+    EXPECT_EQ(model->serverSurface(server), ServerSurface::none());
     // Nothing was stored, so a new launch shows the nudge and banner again, and once the limit is
     // gone it can store its dismissals.
     const auto restarted = makeModel();
     EXPECT_EQ(restarted->surface(), CompatibilitySurface::nudge("1.4.0"));
-    EXPECT_EQ(restarted->serverSurface(url("https://a.example")), ServerSurface::banner());
+    EXPECT_EQ(restarted->serverSurface(server), ServerSurface::banner());
     EXPECT_TRUE(restarted->dismissNudge());
-    EXPECT_TRUE(restarted->dismissServerBanner(url("https://a.example")));
+    EXPECT_TRUE(restarted->dismissServerBanner(server));
 }
 
 TEST_F(CompatibilityModel, ServerBannersAreKeyedPerServerAndOneForeignStoredDateSpoilsThemAll) {
@@ -115,22 +116,23 @@
     // map is dropped, as the check on the stored value below shows.
     defaults.set(bannersKey, DefaultsValue::Map{{"https://a.example:", date}, {"https://b.example:", "yesterday"}});
     const auto model = makeModel();
+    const auto withPort = url("https://a.example:443");
     serverVersion(url("https://a.example"), "1.3.0");
-    serverVersion(url("https://a.example:443"), "1.3.0");
+    serverVersion(withPort, "1.3.0");
     model->dismissServerBanner(url("https://a.example:443/x"));
-    EXPECT_EQ(model->serverSurface(url("https://a.example:443")), ServerSurface::none());
+    EXPECT_EQ(model->serverSurface(withPort), ServerSurface::none());
     // Explicit port 443 is keyed apart from the bare origin, and the stored date for the bare
     // origin was lost with the map, so its banner still shows.
     EXPECT_EQ(model->serverSurface(url("https://a.example")), ServerSurface::banner());
     EXPECT_EQ(defaults.value(bannersKey), DefaultsValue(DefaultsValue::Map{{"https://a.example:443", date}}));
-    serverVersion(url("https://a.example:443"), "1.1.0");
+    serverVersion(withPort, "1.1.0");
     // 1.1.0 is below the required 1.2.0, so the server is blocked even though its banner was
     // dismissed.
-    EXPECT_EQ(model->serverSurface(url("https://a.example:443")), ServerSurface::blocked("1.1.0"));  // though dismissed
+    EXPECT_EQ(model->serverSurface(withPort), ServerSurface::blocked("1.1.0"));  // though dismissed
     // A full day later the snooze is over, and a supported but old version shows the banner again.
     now += 86'400s;
-    serverVersion(url("https://a.example:443"), "1.3.0");
-    EXPECT_EQ(model->serverSurface(url("https://a.example:443")), ServerSurface::banner());
+    serverVersion(withPort, "1.3.0");
+    EXPECT_EQ(model->serverSurface(withPort), ServerSurface::banner());
 }
 
 TEST_F(CompatibilityModel, ObserversHearRealChangesOnlyAndMayOutliveTheModel) {
